The two PacoteNotaSaidaTest cases that generate receivables for note 203 each write out the same starting rows: the note worth 300 for client 10, the emptied receivables and species 7. These copies can drift apart, and they hide what each case sets up for itself. State the common rows once, leaving each case with its own data, and keep the checks and suite name as they are.

PacoteNotaSaidaTest is currently only an alias of NotaFaturadaTest, so it has no place for set-up of its own. As a result, TributacaoPesoETitulosPeloBanco and TitulosNaContaAtivaDoBancoDaEspecie both start with an adminExec text that sets valor_total to 300 and codigo_cliente to 10 on note 203. Both texts also empty relacionamento_titulo_receber and titulo_receber, and both insert species 7, 'Boleto', with codigo_empenho 3. The rows that matter to only one case, such as product 9001 or the three accounts, are mixed in with these. If someone changes the note in one text and forgets the other, the two cases quietly stop starting from the same note.

I turn the alias into a small class derived from NotaFaturadaTest, with a protected method that writes the shared rows. The suite name stays PacoteNotaSaidaTest, and everything inherited, including db() and sessao(), remains available. I prefer an explicit call to a SetUp override, because a case on this fixture that has nothing to do with receivables should not have its receivables emptied without asking. The call at the top of a test also tells the reader which starting point it uses.

The species is the one shared row that is not identical. The first case inserts it without naming codigo_banco, while the second inserts it with 237. A bank parameter would make the first case pass an explicit null, which is not the same as omitting the column if that column has a default. So the common method omits the column, exactly as the first case does now, and the second case sets 237 with an update before it inserts accounts 601, 602 and 603. Under the present lines the second case inserts (7, 'Boleto', 3, 237) in one step. Under the new lines it inserts (7, 'Boleto', 3) and then updates codigo_banco to 237, so species 7 holds the same four values. In the first case, the note still has 300 and client 10, and the species row is written by the same insert as before.

Statement order needs some care. The first case points its item at product 9001 before it inserts that product, so I keep those two statements together in one adminExec call, in their present order. The note update, the two deletes and the species insert now run earlier, in a call of their own. None of them refers to product 9001 or to payment condition 4, so moving them ahead should not affect the result. In the second case the accounts still read codigo_empresa from note 203 after the note is updated.

The 300 no longer appears in the first case's own SQL, so its comment should say that two units at 150 make the note's 300. Otherwise a reader would look for that total in the wrong place. No expectation needs to change, and no new case is needed: the existing checks on the generated receivables already depend on these rows and would expose a mistake in the shared set-up.

@@ -178,19 +178,29 @@
               QString::fromUtf8("O total de pesagens ( 1.250,500 ), não confere com a quantidade do item ( 1.250,000 ) !"));
 }
 
-using PacoteNotaSaidaTest = NotaFaturadaTest;
+class PacoteNotaSaidaTest : public NotaFaturadaTest {
+protected:
+    // The starting point of the tests that generate receivables: note 203 is worth 300 for client
+    // 10, no receivable exists yet, and species 7 is there to collect by. The species is given no
+    // bank; a test that needs one sets it afterwards.
+    void preparaNotaParaTitulos()
+    {
+        db().adminExec(
+            "update trelm_mat.nota_saida set valor_total = 300, codigo_cliente = 10 where sequencial_nota_saida = 203;"
+            "delete from trelm_fin.relacionamento_titulo_receber; delete from trelm_fin.titulo_receber;"
+            "insert into trelm_fin.especie_cobranca (id_especie_cobranca, descricao, codigo_empenho) values (7, 'Boleto', 3);");
+    }
+};
 
 TEST_F(PacoteNotaSaidaTest, TributacaoPesoETitulosPeloBanco)
 {
-    // The figures are chosen to be easy to follow: two units at 150 make 300, 12% of that is 36 of
-    // tax, and two products of 45 make a gross weight of 90.
+    // The figures are chosen to be easy to follow: two units at 150 make the note's 300, 12% of
+    // that is 36 of tax, and two products of 45 make a gross weight of 90.
+    preparaNotaParaTitulos();
     db().adminExec(
-        "update trelm_mat.nota_saida set valor_total = 300, codigo_cliente = 10 where sequencial_nota_saida = 203;"
         "update trelm_ven.item_saida_produto set sequencial_produto = 9001, quantidade = 2, valor_unitario = 150, desconto = 0,"
         " codigo_natureza_operacao = 5101, aliquota_icms = 12, aliquota_reducao = 0 where id_item_saida_produto = 1;"
         "insert into trelm_ven.produto (sequencial_produto, codigo_produto, descricao, peso_bruto) values (9001, 9001, 'Boi', 45);"
-        "delete from trelm_fin.relacionamento_titulo_receber; delete from trelm_fin.titulo_receber;"
-        "insert into trelm_fin.especie_cobranca (id_especie_cobranca, descricao, codigo_empenho) values (7, 'Boleto', 3);"
         "insert into trelm_ven.condicao_pagamento (sequencial_condicao_pagamento, codigo_condicao_pagamento, descricao, dias)"
         " values (4, 30, '30/60 dias', '30/60');");
     // Taxes: written in the session's transaction, not committed by the block.
@@ -233,10 +243,9 @@
     // The three accounts share bank and company and differ only in their flag, so the flag alone
     // can decide between them. Each account number repeats its key, which lets the check below
     // compare both.
+    preparaNotaParaTitulos();
     db().adminExec(
-        "update trelm_mat.nota_saida set valor_total = 300, codigo_cliente = 10 where sequencial_nota_saida = 203;"
-        "delete from trelm_fin.relacionamento_titulo_receber; delete from trelm_fin.titulo_receber;"
-        "insert into trelm_fin.especie_cobranca (id_especie_cobranca, descricao, codigo_empenho, codigo_banco) values (7, 'Boleto', 3, 237);"
+        "update trelm_fin.especie_cobranca set codigo_banco = 237 where id_especie_cobranca = 7;"
         "insert into trelm_fin.conta_corrente (sequencial_conta_corrente, codigo_banco, codigo_empresa, numero_conta, ativa)"
         " select v.k, 237, n.codigo_empresa, v.k::text, v.a from trelm_mat.nota_saida n"
         " cross join (values (601, 'N'), (602, null), (603, 'S')) as v(k, a) where n.sequencial_nota_saida = 203;");
